The group and member records carry fields that the application keeps for itself, such as `isCheck`, `itemIdx` and `isTO`. The organisation model tests do not state this rule in their summary, and no test sets these fields and then writes the record. Please pin down that such fields are neither filled from received JSON nor written out, so that local state cannot slip into the protocol unnoticed.

The summary at the top of the tests lists the coercion rules being pinned, and its last point is that optional numbers on the address-book request are written only once set. It says nothing about the fields that belong to the application alone. The model header marks these as local: `isCheck` and `itemIdx` on `RP_DptGrp_R`, those two plus `isSaved`, `addMemberType` and `msgRecvType` on `RP_DptUser_R`, and `isTO` on `RP_TinyUserInfoItem_R`. They stay out of the JSON simply because they have no row in the model's field table.

That makes the rule easy to break. A local field is declared with the same `ENTITY_FIELD` macro as a protocol field, so adding a table row for one compiles without complaint. From then on the record would send the flag and would also accept it from a received message. A plain JSON round trip is a weak guard here, because it never calls the setters, so a local field can only hold its default or whatever the reading gave it.

I therefore want a separate test that works on the records directly and checks both directions. For reading, one input object carries every local key with a non-default value, and the getters must still return the defaults: with `"itemIdx":6` in the input, `itemIdx()` stays 0, whereas a table row would make it 6. For writing, I keep what the record writes after that read, set the local fields through their setters, and require the second output to equal the first. If `itemIdx` had a row, the first output would hold 6 and the second 8, so the comparison would fail.

Comparing two outputs of the same record is better than spelling out the expected JSON. A member read from this input also writes all its number keys, including the 9999 sort number it gets when `yNo` is missing, and repeating those would tie this test to rules that have nothing to do with local fields. The reference output has to be taken after the read for the same reason: a member that was never read still holds 0 in `yNo`, so comparing against a fresh record would fail on an unrelated key.

One further case matters for a record that is refreshed in place. Once the member's local fields are set, reading the same object again must leave them alone, so `itemIdx()` must still be 8 and not 6 or 0, and `isCheck()` must still be true. Without rows for these fields, the table reading has no reason to reset them. The models already behave this way, so only the tests and their summary need to change, and the summary should name the new rule next to the others.

@@ -4,7 +4,8 @@
  * cases pin how each record coerces what it reads. Quoted numbers become numbers on some keys and
  * numbers become text on others. A missing or unusable member sort number becomes 9999. The
  * personal notice is form-decoded only when read, the delete answer takes its ids from "ID", and
- * optional numbers on the address-book request are written only once set.
+ * optional numbers on the address-book request are written only once set. Fields that are local to
+ * the application are neither read nor written.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,48 @@
     EXPECT_EQ(out.at("personalNotiInfo"), "50% off + more");
 }
 
+// The fields marked local in the header have no JSON key: a received object cannot set them, and
+// setting them changes nothing in what the record writes.
+TEST(OrganisationModels, LocalFieldsAreNeitherReadNorWritten) {
+    const Json in = Json::parse(
+        R"({"isCheck":true,"isSaved":true,"itemIdx":6,"addMemberType":2,"msgRecvType":3,"isTO":true})");
+
+    RP_DptGrp_R group;
+    group.setDataFromDic(&in);
+    EXPECT_FALSE(group.isCheck());
+    EXPECT_EQ(group.itemIdx(), 0);
+    const Json plainGroup = written(group);
+    group.setIsCheck(true);
+    group.setItemIdx(8);
+    EXPECT_EQ(written(group), plainGroup);
+
+    RP_DptUser_R member;
+    member.setDataFromDic(&in);
+    EXPECT_FALSE(member.isCheck());
+    EXPECT_FALSE(member.isSaved());
+    EXPECT_EQ(member.itemIdx(), 0);
+    EXPECT_EQ(member.addMemberType(), 0);
+    EXPECT_EQ(member.msgRecvType(), 0);
+    const Json plainMember = written(member);
+    member.setIsCheck(true);
+    member.setIsSaved(true);
+    member.setItemIdx(8);
+    member.setAddMemberType(1);
+    member.setMsgRecvType(1);
+    EXPECT_EQ(written(member), plainMember);
+    // Reading into the same record again keeps what the application has set.
+    member.setDataFromDic(&in);
+    EXPECT_TRUE(member.isCheck());
+    EXPECT_EQ(member.itemIdx(), 8);
+
+    RP_TinyUserInfoItem_R tiny;
+    tiny.setDataFromDic(&in);
+    EXPECT_FALSE(tiny.isTO());
+    const Json plainTiny = written(tiny);
+    tiny.setIsTO(true);
+    EXPECT_EQ(written(tiny), plainTiny);
+}
+
 // RP_UserDelete_R fills uID only from the "ID" key, ignores any "uID" key, and writes it back
 // under "ID". aTY, never read here, is written as 0, while gTY keeps the 3 it read.
 TEST(OrganisationModels, UserDeleteAnswerCarriesIdsUnderID) {
